With BackgroundTransparent on, a dock ignores the alpha channel of its background image. Pixels that are partly transparent come out solid, and opaque pixels that share the bottom-left pixel's colour values are blanked. An image with any pixel that is not fully opaque should be shown by its own transparency over the dock's colour, with no key colour applied. Fully opaque images should keep using the bottom-left pixel as the key. In both cases the see-through parts should show the dock's current colour, including after the system colours change, so modern artwork blends properly into docks and toolbars.

With backgroundTransparent_ set, Tiles converts background_ to Format_RGB32, reads the bottom-left pixel as the key and overwrites every exact match with Color().rgb(). The conversion to RGB32 discards alpha, so an image that already says which pixels are transparent loses that information before anything looks at it. Colour keying suits opaque pictures, but it is the wrong rule for artwork with real alpha.

Take a 32-bit image whose bottom-left pixel is fully transparent black, with one opaque black pixel and one red pixel at alpha 128, on a dock whose colour is (192, 192, 192). Today the key becomes plain black, so both the transparent pixel and the opaque black one turn grey, and the red pixel is drawn as solid (255, 0, 0). With alpha respected, the transparent pixel shows grey, the black pixel stays black and the red one blends to about (224, 96, 96).

There is a second weakness in the same place. Color() reads the face colour afresh until SetColor is called, so that a changed scheme shows at the next paint. The transparent copy, however, has that colour written into its pixels and is rebuilt only when it is null. If the face goes from (192, 192, 192) to (240, 240, 240), the plain parts of the dock follow, but the keyed pixels stay at 192. Blending alpha images into the same kind of copy would spread that staleness to every partly transparent pixel.

I therefore keep colour out of the copy altogether. Tiles produces an ARGB32 image in which see-through pixels really are see-through, and PaintBackground fills the rectangle with the dock's colour before it lays the tiles over it. The alternative is to composite the image over Color() inside Tiles, but then the copy would also have to remember which colour it was built with. Filling at paint time costs one extra fillRect and makes the question disappear. It also means that SetColor no longer has to drop the copy, because a new colour leaves it valid; RedrawAll is still needed there.

The fill belongs in PaintBackground rather than in the dock's own painting, because tool windows call PaintBackground for their surfaces too. Today the keyed pixels on a bar carry the dock's colour, and they must continue to do so instead of letting the bar's own colour through. The fill applies only when backgroundTransparent_ is on. With the option off, PaintBackground draws exactly what it draws now, including any blending of an alpha image with whatever already lies beneath it.

The choice between alpha and key has to depend on the pixels, not on the format. Many opaque pictures are stored as ARGB32, and callers who rely on the bottom-left key with such a picture must keep that result. HasSeeThroughPixels therefore returns early when the image has no alpha channel, and otherwise looks for a pixel whose alpha is below 255. The scan runs only while the copy is being built, so it does not add work to each paint. One consequence is deliberate: an image with even a single partly transparent pixel is no longer keyed at all, since mixing both rules would again remove opaque pixels that the artist meant to keep.

For opaque images the pixels on screen stay the same while the colour is unchanged. The key comparison still sees values with full alpha, matches become fully transparent, and the fill beneath them uses the same Color().rgb() value that used to be written into the copy. Building the fill from rgb() also keeps it opaque when the dock's colour itself has alpha, as before. A null image still returns from PaintBackground before the fill, so a dock without a background gets no stray rectangle.

Tests should pin down the three-pixel example above and an ARGB32 image with every pixel opaque, which must still be keyed. They should also paint once, change the colour through SetColor or SetSystemPalette, paint again and expect the new colour in the see-through parts. A last case should call PaintBackground on a surface filled with another colour and check that the dock's colour shows through the tiles, as a bar needs.

@@ -22,6 +22,23 @@
 
 using namespace pf;
 
+namespace {
+
+// Whether any pixel of the image is less than opaque. An image that merely has an alpha channel,
+// with every pixel opaque in it, does not count.
+bool HasSeeThroughPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return true;
+    return false;
+}
+
+} // namespace
+
 TDockKS::TDockKS(QWidget* parent, TDockPosition position) : QWidget(parent), position_(position)
 {
     // The cast comes before the isWindow test, so a parent that is itself a top-level tool window
@@ -53,7 +70,7 @@
 QColor TDockKS::Color() const
 {
     // Until SetColor is called the system colour is read afresh each time, so a changed scheme
-    // shows at the next paint.
+    // shows at the next paint, also through the see-through parts of a transparent background.
     return colorIsFace_ ? ColorOf(SysColor::BtnFace) : color_;
 }
 
@@ -61,9 +78,7 @@
 {
     color_ = color;
     colorIsFace_ = false;
-    // The transparent copy has the old colour written into its pixels, so Tiles must build it
-    // again.
-    transparentCopy_ = QImage();
+    // The transparent copy holds no dock colour, so it stays valid.
     RedrawAll();
 }
 
@@ -404,15 +419,18 @@
     if (!backgroundTransparent_)
         return background_;
     if (transparentCopy_.isNull() && !background_.isNull()) {
-        transparentCopy_ = background_.convertToFormat(QImage::Format_RGB32);
-        // The bottom-left pixel names the transparent colour, and only exact matches are replaced.
-        // The copy is kept until a setter drops it.
-        const QRgb key = transparentCopy_.pixel(0, transparentCopy_.height() - 1);
-        const QRgb c = Color().rgb();
-        for (int y = 0; y < transparentCopy_.height(); ++y)
-            for (int x = 0; x < transparentCopy_.width(); ++x)
-                if (transparentCopy_.pixel(x, y) == key)
-                    transparentCopy_.setPixel(x, y, c);
+        // The copy is kept until a setter drops it. It holds transparency only; PaintBackground
+        // puts the dock's colour beneath it.
+        transparentCopy_ = background_.convertToFormat(QImage::Format_ARGB32);
+        // An image with transparency of its own is taken as it is. In an opaque one the
+        // bottom-left pixel names the transparent colour, and only exact matches are cleared.
+        if (!HasSeeThroughPixels(background_)) {
+            const QRgb key = transparentCopy_.pixel(0, transparentCopy_.height() - 1);
+            for (int y = 0; y < transparentCopy_.height(); ++y)
+                for (int x = 0; x < transparentCopy_.width(); ++x)
+                    if (transparentCopy_.pixel(x, y) == key)
+                        transparentCopy_.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
     }
     return transparentCopy_;
 }
@@ -423,6 +441,9 @@
     if (tiles.isNull())
         return;
     painter.save();
+    // On a bar, too, the see-through parts show the dock's colour and not the bar's own.
+    if (backgroundTransparent_)
+        painter.fillRect(r, QColor(Color().rgb()));
     QBrush brush(tiles);
     // Tiles start at the origin of the parent's client area.
     brush.setTransform(QTransform::fromTranslate(-origin.x(), -origin.y()));
